A restore asks for confirmation only when the typed archive name is the one spelling that stands for every archive, such as "*.zip" or "*.a*". Other names with wildcards, for example "B*.ZIP", "*.arj" or "*.*", can also restore many archives at once, yet the job starts without a question. Any archive name holding "*" or "?" should be confirmed before the restore panel's job starts, and Cancel should start nothing. "*" and "*.*" should get the archiver's existing question. Other patterns should get a question saying that all matching archives of that type will be restored. Names without wildcards should start as they do today.

RunRestore first refuses when a job is already running, and then decides whether to ask about restoring many archives. That decision rests on a.isAllArchivesName(o.archiveName) alone. When it returns false, the condition short-circuits, ConfirmAllArchives is never called, and RunJob starts the archiver.

The three predicates behind isAllArchivesName are narrow. The header that declares them says the name must equal, in lower case, "*.zip", "*.a*" or "*.lzh". The name field takes free text, though, and its content goes to a DOS archiver, which probably expands wildcards itself. So a name can cover a whole directory, or a large part of it, without being that one spelling.

ARJ shows this best. Its all-archives spelling is "*.a*", because volumes such as x.a01 belong to it, but "*.arj" is what many users would type. With ArjRestorer() and "*.arj", the present condition evaluates isAllArchivesName to false, asks nothing and goes straight to RunJob. With the new code the name contains a "*", so the user reads "All ARJ archives matching the name will be restored!" before anything starts, and Cancel makes RunRestore return false.

I want three outcomes instead of two, so I classify the name as standing for one archive, for the archives matching a pattern, or for all of them. The archiver's own predicate is consulted first, so "*.zip" in the ZIP panel still leads to a.allArchivesQuestion, exactly as now. "*" and "*.*" join that group, because both take in every archive of the type. Any remaining name with "*" or "?" is a narrower pattern, and everything else is a single archive that needs no question.

Widening IsAllZipName and its siblings would be the obvious alternative, but it is wrong for two reasons. Their declared contract is equality with one spelling, and other code may depend on it. It would also show the archiver's all-files question for "B*.ZIP", which overstates what happens. A pattern needs its own wording, and the decision about which question to ask belongs in the restore sequence.

The wording for a pattern comes from a.name, so it follows the rule that shared functions branch on a record's fields and not on which archiver it is. The record has no field for such a question, and adding one would change the struct for a sentence that differs in a single word. I leave the typed name out of the text: ConfirmAllArchives takes a const char*, and I would have to check which encoding it assumes before passing user input through it. The panel still holds the name the user typed. The question is a temporary QByteArray that lives until the call returns, which is enough as long as ConfirmAllArchives does not keep the pointer, and a function that returns the user's answer has no reason to.

A few edge cases deserve thought. Surrounding blanks are trimmed before the comparison with "*" and "*.*", so " *.* " counts as all archives. A name like "*.zip " with a trailing blank probably fails the exact comparison, but it still holds a wildcard and therefore gets the matching question instead of slipping through. An empty name has no wildcard and goes on without a question, as it does now unless a predicate claims it. A DOS file name cannot contain "*" or "?", so an ordinary single archive is not mistaken for a pattern. A pattern that happens to match one file is still confirmed; finding that out would mean reading the directory first, which is not worth it here.

The order of the steps matters and stays: the busy test comes first, so nobody answers a question only to be refused afterwards. The rest of RunRestore is not involved, since the new check only decides whether the sequence reaches RunJob. The restore panel calls RunRestore and returns early on false, so a cancelled pattern behaves there like a cancelled "*.zip". The batch run builds its job through RestoreJob and calls RunJob itself, so it gains no question, which suits an unattended run.

A test should pin the question shown for each class of name. For ZipRestorer(), "EVE.ZIP" gives no question, "*.ZIP" and "*.*" give "All ZIP files will be restored!", and "B*.ZIP" and "EVE?.ZIP" give "All ZIP archives matching the name will be restored!". For ArjRestorer(), "*.a*" keeps its existing question while "*.arj" gets the matching one. Cancel on a pattern should return false without a job starting, and OK should let the job run.

The opening comment of the file describes the sequence RunRestore drives, so it should mention the confirmation. The comment on the ARJ record already explains why its pattern is wider than one extension, and that is the right place to say that "*.arj" counts as a narrower pattern. Otherwise a later reader could take the different question for a mistake.

@@ -2,10 +2,14 @@
  * Runs a restore from a constant descriptor and the panel's options. Three records hold what
  * differs between the archivers, and the shared functions branch on a record's fields, not on
  * which archiver it is. RunRestore drives the sequence: RestoreJob builds what RunJob executes,
- * then RestorePresentation tells PresentOutcome how to report it. The result tells the caller
+ * then RestorePresentation tells PresentOutcome how to report it. Before the job starts, a name
+ * that can stand for more than one archive is confirmed by the user. The result tells the caller
  * whether to read its lists again.
  */
 #include "core/archivers.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace core {
 
@@ -30,7 +34,8 @@
     .deleteJob = deleteMembersJob,
 };
 
-// The pattern is wider than one extension: x.arj and x.a01 both match "*.a*". The four job
+// The pattern is wider than one extension: x.arj and x.a01 both match "*.a*". A typed "*.arj" is
+// therefore a narrower pattern and gets the question for matching archives. The four job
 // pointers are null here, so test one before calling it.
 const RestoreArchiver kArj{
     .name = "ARJ",
@@ -71,6 +76,45 @@
     .deleteJob = nullptr,
 };
 
+// How many archives of the directory a typed name can stand for.
+enum class NameReach { One, Matching, All };
+
+// A DOS file name holds neither character, so either one makes the typed name a pattern.
+bool HasWildcard(const QString& archiveName) {
+    return archiveName.contains(QLatin1Char('*')) || archiveName.contains(QLatin1Char('?'));
+}
+
+// "*" and "*.*" take in every archive, whatever the archiver's own extension is.
+bool IsEveryFileName(const QString& archiveName) {
+    const QString name = archiveName.trimmed();
+    return name == QLatin1String("*") || name == QLatin1String("*.*");
+}
+
+// The archiver's own spelling is tested first; it is a pattern as well.
+NameReach ReachOf(const RestoreArchiver& a, const QString& archiveName) {
+    if (a.isAllArchivesName(archiveName) || IsEveryFileName(archiveName)) return NameReach::All;
+    return HasWildcard(archiveName) ? NameReach::Matching : NameReach::One;
+}
+
+// The question for a pattern narrower than all archives: "All ZIP archives matching ...".
+QByteArray MatchingQuestion(const RestoreArchiver& a) {
+    return QByteArray("All ") + a.name + " archives matching the name will be restored!";
+}
+
+// Asks the question that fits the name; true when the restore may start. A name that stands for
+// one archive needs no question.
+bool ConfirmReach(const RestoreArchiver& a, const QString& archiveName) {
+    switch (ReachOf(a, archiveName)) {
+        case NameReach::One:
+            return true;
+        case NameReach::Matching:
+            return ConfirmAllArchives(MatchingQuestion(a).constData());
+        case NameReach::All:
+            return ConfirmAllArchives(a.allArchivesQuestion);
+    }
+    return false;
+}
+
 }  // namespace
 
 const RestoreArchiver& ZipRestorer() { return kZip; }
@@ -98,8 +142,7 @@
 bool RunRestore(const RestoreArchiver& a, const RestoreOptions& o, void (*clearPassword)()) {
     // A job already runs: said before the question.
     if (RefuseIfBusy()) return false;
-    if (a.isAllArchivesName(o.archiveName) && !ConfirmAllArchives(a.allArchivesQuestion))
-        return false;
+    if (!ConfirmReach(a, o.archiveName)) return false;
     const JobOutcome r = RunJob(RestoreJob(a, o));
     PresentOutcome(r, RestorePresentation(a, o.archiveName));
     // Without a finished job the password question is skipped. For ResultUnreadable, ARJ gives
